The five key settings of the archive header (KELVO_CHECKSUM_SEED and the checksum and password START and STEP settings) can be changed at build time, but they are hardly checked. A value too large for its constant, or a negative one, is cut to its low bits, so the build uses a key that was not written. A checksum step that repeats keys within the summed header bytes is accepted too.

Please make such builds stop with a message naming the setting, including for password keys outside the control characters. Negative spellings such as -2 may stop working. Default builds must produce the same checksums.

The header's keys are constants of type `std::uint16_t` and `std::uint8_t`, each initialised from a macro that the build can override. The initialisation uses `=`, so a macro value that does not fit is converted to the constant's type. The compiler may warn about this, but the language does not require it to refuse the value. The build then continues with a key that differs from the one in its configuration.

For example, with `KELVO_CHECKSUM_KEY_STEP` set to 0x13B, `CHECKSUM_KEY_STEP` becomes 0x3B today. A seed of 0x16B3D becomes 0x6B3D in the same way. Someone who sets such a value believes they have a distinct key, and the code quietly uses another. Since the keys are part of the archive format, the mismatch decides which archives the build can read, so I want it caught before a binary exists.

The second gap is in the checksum step. The comment beside it says that the step is odd and that the key runs through all 256 values, but nothing enforces that for an overridden value. The password key has a compile-time test that every position gets a nonzero control character, while the checksum key has no counterpart. A step of 0x40 with a start of 0xA7 gives the keys 0xA7, 0xE7, 0x27, 0x67 and then 0xA7 again, so the bytes at positions 0 and 4 share a key.

Sharing a key weakens the checksum as a check for damage. Take the byte values 0x10 and 0x20 at positions 0 and 4. Under the shared key 0xA7 they contribute 0xB7 and 0x87, a total of 0x13E, and exchanging them gives the same total. With a step of 0x3B, position 4 has the key 0x93, so the totals are 0x16A in one order and 0x10A in the other. Distinct keys do not guarantee that every exchange is noticed, but a shared key guarantees that the exchange of those two bytes is missed.

Compile time is the right moment for all of this, because the settings are fixed there and the password rule is already a `static_assert`. A runtime check would need a result code for a fault that no archive or user can cause. For the range rule I use a small template, `fits_in`, which takes the setting as a `std::int64_t` and compares it with zero and with the maximum of the constant's type. It has to look at the macro itself, because the constant has already lost the excess bits. Brace initialisation would also reject a value that does not fit, but the compiler would then choose the wording, and I want the message to state the setting's name and its allowed range.

Negative values deserve a deliberate decision. A password step of -2 converts to 0xFE today and works as a step downwards by two, so someone may plausibly have written it that way. I reject it all the same, because one rule for all five settings is easier to state, and the message gives the range 0 to 0xFF, which leads to the equivalent spelling 0xFE. This is a case where a configuration that yields sensible keys has to be respelled.

For the checksum step I could simply require an odd number, as the present comment suggests. That would refuse harmless values: a step of 2 produces 128 different keys before repeating, which is more than the 38 summed bytes need. Comparing the keys of all positions below `HEADER_SUM_LENGTH` tests the property that matters, and it follows the style of the password check. The nested loop is small enough for constant evaluation, and it refuses a step of zero without a special case.

That comparison should examine the same key sequence that the checksum uses. At present `header_checksum` keeps a running `key` and adds the step after each byte. I move the formula into `checksum_key(position)`, shaped like `password_key`, and let both the loop and the compile-time check call it. Adding the step repeatedly modulo 256 equals multiplying it by the position and truncating, so the sums stay the same for any `count`. With the format's values, position 1 has the key 0xE2 either way. This matters because pack and unpack both depend on the header checksum, and existing archives carry its result.

The password check already rejects bad pairs, but without a message of its own. A start of 0x10 with a step of 0xFE reaches zero at position 8 and fails the build today, yet the failure does not say which settings to look at. I keep the condition and give it a message naming both settings and the range 0x01 to 0x1F. The comments that describe the key sequences as fixed facts also need rewording, since they hold for the format's values and not for every permitted override.

A unit test cannot cover a build that must not compile, so the negative cases belong in a compile-failure test in the build system, if the project wants one. It should pin an oversized value, a negative value, the repeating step 0x40 and a password pair that reaches zero, and it should also confirm that a step of 2 compiles. For default builds, the existing header tests that pin the format should pass without modification, and they are the main guard on the rewritten checksum loop.

@@ -1,4 +1,8 @@
 // The archive header: building it after packing, checking it before unpacking.
+//
+// The header's keys are build settings.  Values that do not fit their constants, or that break
+// the rules the checksum and the password field rely on, stop the build with a message that
+// names the setting.
 //
 // Every integer is written and read a byte at a time, least significant first, so the layout
 // is the same on any host.  The checks run in a fixed order (magic, checksum, password) and the
@@ -10,6 +14,7 @@
 #include "container/archive_header.h"
 
 #include <cstring>
+#include <limits>
 
 #include "container/header_keys.h"
 #include "format/result_codes.h"
@@ -20,11 +25,31 @@
 // The five keyed constants of the header.  They are part of the archive format: changing any
 // of them makes every existing archive unreadable.  They are build settings (see
 // header_keys.h) whose defaults are the format's values.
+//
+// A setting must fit its constant as it is written.  A larger or a negative one would be cut to
+// its low bits, and the build would use a key other than the one it was given.
+template <typename Constant>
+constexpr bool fits_in(std::int64_t setting) {
+    return setting >= 0 && setting <= std::numeric_limits<Constant>::max();
+}
+static_assert(fits_in<std::uint16_t>(KELVO_CHECKSUM_SEED),
+              "KELVO_CHECKSUM_SEED must be from 0 to 0xFFFF");
+static_assert(fits_in<std::uint8_t>(KELVO_CHECKSUM_KEY_START),
+              "KELVO_CHECKSUM_KEY_START must be from 0 to 0xFF");
+static_assert(fits_in<std::uint8_t>(KELVO_CHECKSUM_KEY_STEP),
+              "KELVO_CHECKSUM_KEY_STEP must be from 0 to 0xFF");
+static_assert(fits_in<std::uint8_t>(KELVO_PASSWORD_KEY_START),
+              "KELVO_PASSWORD_KEY_START must be from 0 to 0xFF");
+static_assert(fits_in<std::uint8_t>(KELVO_PASSWORD_KEY_STEP),
+              "KELVO_PASSWORD_KEY_STEP must be from 0 to 0xFF");
+
 constexpr std::uint16_t CHECKSUM_SEED = KELVO_CHECKSUM_SEED;
 constexpr std::uint8_t CHECKSUM_KEY_START = KELVO_CHECKSUM_KEY_START;
-constexpr std::uint8_t CHECKSUM_KEY_STEP = KELVO_CHECKSUM_KEY_STEP;  // odd: the key runs through all 256 values
-// The password key runs 0x1D, 0x1B, ... down to 0x01 over the 15 positions of the field: always
-// an odd control character, never zero (which would leave a character unscrambled).
+// The format's step is odd, so its key runs through all 256 values before it repeats.
+constexpr std::uint8_t CHECKSUM_KEY_STEP = KELVO_CHECKSUM_KEY_STEP;
+// With the format's values the password key runs 0x1D, 0x1B, ... down to 0x01 over the 15
+// positions of the field.  Other values must also keep it a control character and never zero
+// (which would leave a character unscrambled).
 constexpr std::uint8_t PASSWORD_KEY_START = KELVO_PASSWORD_KEY_START;
 constexpr std::uint8_t PASSWORD_KEY_STEP = KELVO_PASSWORD_KEY_STEP;
 
@@ -37,7 +62,23 @@
         if (password_key(i) == 0 || password_key(i) >= 0x20) return false;
     return true;
 }
-static_assert(every_password_key_is_a_control_character());
+static_assert(every_password_key_is_a_control_character(),
+              "KELVO_PASSWORD_KEY_START and KELVO_PASSWORD_KEY_STEP must keep every password key "
+              "from 0x01 to 0x1F");
+
+constexpr std::uint8_t checksum_key(unsigned position) {
+    return static_cast<std::uint8_t>(CHECKSUM_KEY_START + position * CHECKSUM_KEY_STEP);
+}
+
+// Two of the 38 summed bytes under the same key could change places without changing the sum.
+constexpr bool every_summed_byte_has_its_own_key() {
+    for (unsigned i = 0; i < HEADER_SUM_LENGTH; ++i)
+        for (unsigned j = i + 1; j < HEADER_SUM_LENGTH; ++j)
+            if (checksum_key(i) == checksum_key(j)) return false;
+    return true;
+}
+static_assert(every_summed_byte_has_its_own_key(),
+              "KELVO_CHECKSUM_KEY_STEP must not repeat a key within the summed header bytes");
 
 constexpr unsigned MAGIC_OFFSET = 0;
 constexpr unsigned PLAIN_SIZE_OFFSET = 4;
@@ -76,11 +117,8 @@
 
 std::uint16_t header_checksum(const std::uint8_t* bytes, unsigned count) {
     std::uint16_t sum = CHECKSUM_SEED;
-    std::uint8_t key = CHECKSUM_KEY_START;
-    for (unsigned i = 0; i < count; ++i) {
-        sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(bytes[i] ^ key));
-        key = static_cast<std::uint8_t>(key + CHECKSUM_KEY_STEP);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(bytes[i] ^ checksum_key(i)));
     return sum;
 }
 
